When a parser services test fails, its output rarely shows which parser messages were involved. A failed check on the number of messages prints two counts. `Messages()` gives a tag and a text but no position, and whatever `ClearMessages()` dropped earlier in the test is gone.

Please make a failed test print the messages its fixture still holds and those dropped by `ClearMessages()`, each with its tag, text and source position, so that a failure can be understood without a debugger. Passing tests should print nothing extra, and `Messages()` must return the same strings in the same order as now.

The fixture gathers messages from two sources. Warnings and errors sit in the `messages` token list, and the other levels reach `CaptureCallback`, which stores them as tagged strings. `Messages()` joins the two as plain strings, the list's entries first. That is a good form for comparing, but it is all a test author has when something goes wrong, and a failing check often shows even less than that.

Callers commonly assert on `Messages().size()` or on `Messages().empty()`. If such a check expects 1 and finds 2, the output gives the two numbers and neither of the texts. The author then has to print the vector by hand and build again, although the fixture had the answer in memory when the test ended.

Two pieces of information are also lost before anyone could print them. `CaptureCallback` leaves its `DovTxtPosn` parameter unnamed, so the position of a severe or terminal message is dropped on arrival. `ClearMessages()` empties both the list and the store. Callers use it in the middle of tests, so the messages of an earlier stage are gone by the time the test ends.

`TearDown` is the right place for the report. GoogleTest calls it after the test body even when an `ASSERT_` check has returned early, and `HasFailure()` tells it whether the current test has failed so far. Streaming the messages into every assertion would mean changing each test and would still miss any check that somebody forgets. Printing each message as it arrives would fill the output of passing tests with noise, since many tests provoke messages on purpose.

To carry positions, I store a small record, `PlacedMessage`, in place of the bare string: the tagged text exactly as `Messages()` gives it, and the position. The callback's store holds these records, and the pointer that is null outside a test points to a vector of them. The tag choice in `CaptureCallback` does not change. For list messages, the position is the token's `Beg()`, because a queued message is an ordinary token with a range.

The merging loop moves into a helper, `CollectMessages`, which returns records for the list and then for the callback. `Messages()` copies the texts out of that result, `ClearMessages()` saves the result before it empties both sources, and the report prints it. With one helper behind all three, the report cannot disagree with `Messages()` about tags, order or null entries. The price is a few short-lived copies per call, which does not matter at the size of these tests.

Each `ClearMessages()` call saves its own batch in `gClearedMessages`, even when the batch is empty. The report skips empty batches but numbers the others by call. In a loop that clears once per case, the line "dropped by ClearMessages call 3" therefore points at the third case. If I left empty batches out of the vector, the numbers would shift and mislead. `SetUp` clears the vector, so nothing carries over from the previous test in the same process.

For the position I print file index, line and column as plain numbers instead of calling `DovAppendTxtPosn`. That function writes a file name and counts columns from 1. The builders here put their tokens in file 1 of a tree made by hand, and the name table probably has no entry for that index in most of these tests, so the name would add nothing. The columns passed to `Tok` and `Leaf` count from 0, so the raw `Column()` value is the number the author wrote in the test. A null position prints as "no position", because line 0, column 0 would look like a real place.

As an example, take an error with the text "bad level" queued at line 3, column 7 of file 1, in a test that expects no messages. Today `Messages()` returns one string, "E:bad level", and an assertion on `empty()` fails without showing it. With the report, `Messages()` returns the same string, and the end of the test prints a heading, "held at the end:", and beneath it "E:bad level  (file 1, line 3, column 7)".

As a second example, suppose a severe message "table full" reaches the callback with a null position, the test calls `ClearMessages()`, and a later check fails because a second message never arrives. Today `Messages()` is empty at that point and there is no trace of the first message. With the report, "S:table full  (no position)" appears under "dropped by ClearMessages call 1:". A failed test that had no messages at all prints "none", which is useful in itself: it tells the author that the parser stayed silent, not that the report was skipped.

There are limits to keep in mind. The report covers what the fixture holds when `TearDown` runs and what went through `ClearMessages()`; a test that empties the `messages` member directly bypasses the saved batches. `HasFailure()` sees failures recorded up to that call, so a derived fixture that makes checks after calling the base `TearDown` gets no report for them. I print after the working parser is restored and the list and callback are detached, which is safe because `messages` and the store still own their contents then.

The existing tests pin down the part that must not move, since they compare the strings and counts from `Messages()` and would notice a changed tag or order. The report itself shows up only in a failing test, so I would check it by hand: break one expectation after a `ClearMessages()` call, confirm that both sections appear with the right call number and positions, and confirm that a passing run prints none of it. The comment at the top also needs a sentence on this, because `TearDown` now does more than restore and detach.

@@ -2,29 +2,84 @@
  * Implements ParserServicesTest: SetUp registers the fixture's parser as WorkingParser with the
  * fixture's message list and a callback that records the other message levels into a store at file
  * scope, and TearDown puts back the previous working parser and detaches both. Messages merges the
- * list's warnings and errors with the callback's records. The free builders make tokens and leaves
- * with positions in file 1, and TokenImages and Shape turn trees into strings to compare.
+ * list's warnings and errors with the callback's records. When the test has failed, TearDown also
+ * prints the messages still held and those that ClearMessages dropped, with their positions. The
+ * free builders make tokens and leaves with positions in file 1, and TokenImages and Shape turn
+ * trees into strings to compare.
  */
 #include "tests/parser/services_fixture.h"
 
 #include <cstring>
+#include <iostream>
 #include <sstream>
 
 namespace vemlo_test {
 
 namespace {
 
+// A message as Messages gives it, tag and text, and the position it was reported at.
+struct PlacedMessage {
+    std::string text;
+    DovTxtPosn posn;
+};
+
 // Null outside a test, so the callback drops any message that arrives while no fixture is set up.
-std::vector<std::string>* gCallbackMessages = nullptr;
+std::vector<PlacedMessage>* gCallbackMessages = nullptr;
 
-void CaptureCallback(int level, const DovTxtPosn&, const VString& text) {
+void CaptureCallback(int level, const DovTxtPosn& posn, const VString& text) {
     if (!gCallbackMessages) return;
     // Every level other than severe or terminal is tagged I:.
     const char* tag = level == MSG_SEVERE ? "S:" : level == MSG_TERMINAL ? "T:" : "I:";
-    gCallbackMessages->push_back(tag + std::string(text.CStr()));
+    gCallbackMessages->push_back({tag + std::string(text.CStr()), posn});
 }
 
-std::vector<std::string> gCallbackStore;
+std::vector<PlacedMessage> gCallbackStore;
+
+// What each ClearMessages call of the running test dropped. Empty batches are kept too, so that
+// a batch's index tells which call it was.
+std::vector<std::vector<PlacedMessage>> gClearedMessages;
+
+// The messages held now, from the fixture's list and from the callback.
+std::vector<PlacedMessage> CollectMessages(const DovTokenList& list) {
+    std::vector<PlacedMessage> out;
+    for (DovToken* t : list) {
+        // Null entries are skipped; the list's messages come first and the callback's after them,
+        // so the two sources are never interleaved.
+        if (!t) continue;
+        const char* tag = t->code == MSG_ERR ? "E:" : t->code == MSG_WARN ? "W:" : "?:";
+        out.push_back({tag + std::string(t->image.CStr()), t->Beg()});
+    }
+    out.insert(out.end(), gCallbackStore.begin(), gCallbackStore.end());
+    return out;
+}
+
+// Writes a heading and one line per message; nothing for an empty batch.
+void WriteBatch(std::ostream& os, const std::string& heading, const std::vector<PlacedMessage>& batch) {
+    if (batch.empty()) return;
+    os << "  " << heading << ":\n";
+    for (const PlacedMessage& m : batch) {
+        os << "    " << m.text;
+        // The column is 0-based, as the builders take it.
+        if (m.posn.IsSet()) {
+            os << "  (file " << m.posn.FileIndex() << ", line " << m.posn.Line() << ", column " << m.posn.Column()
+               << ")\n";
+        } else {
+            os << "  (no position)\n";
+        }
+    }
+}
+
+// Prints the messages of a failed test: the cleared batches in call order, then those still held.
+void PrintMessages(const DovTokenList& list) {
+    std::ostringstream os;
+    for (std::size_t i = 0; i < gClearedMessages.size(); ++i) {
+        WriteBatch(os, "dropped by ClearMessages call " + std::to_string(i + 1), gClearedMessages[i]);
+    }
+    WriteBatch(os, "held at the end", CollectMessages(list));
+    std::string text = os.str();
+    if (text.empty()) text = "  none\n";
+    std::cout << "Parser messages of the failed test:\n" << text;
+}
 
 }  // namespace
 
@@ -33,6 +88,7 @@
     WorkingParser = &parser;
     parser.messages = &messages;
     gCallbackStore.clear();
+    gClearedMessages.clear();
     gCallbackMessages = &gCallbackStore;
     parser.messageCallback = CaptureCallback;
 }
@@ -41,21 +97,19 @@
     WorkingParser = saved_;
     parser.messages = nullptr;
     gCallbackMessages = nullptr;
+    // The list and the store still hold their messages here; only the parser is detached.
+    if (HasFailure()) PrintMessages(messages);
 }
 
 std::vector<std::string> ParserServicesTest::Messages() const {
     std::vector<std::string> out;
-    for (DovToken* t : messages) {
-        // Null entries are skipped; the list's messages come first and the callback's after them,
-        // so the two sources are never interleaved.
-        if (!t) continue;
-        out.push_back((t->code == MSG_ERR ? "E:" : t->code == MSG_WARN ? "W:" : "?:") + std::string(t->image.CStr()));
-    }
-    out.insert(out.end(), gCallbackStore.begin(), gCallbackStore.end());
+    for (const PlacedMessage& m : CollectMessages(messages)) out.push_back(m.text);
     return out;
 }
 
 void ParserServicesTest::ClearMessages() {
+    // Kept for the report of a failed test.
+    gClearedMessages.push_back(CollectMessages(messages));
     messages.Clear();
     gCallbackStore.clear();
 }
